Several of the grid's paint tests pass even when the painting they describe is wrong. A clip test counts the cells that reach the owner but not which cells they are. The scrolled list passes if no cell is drawn, and a long text kept inside its cell passes if it is not drawn at all. The selection, error colour and heading checks sample too few places to notice colour spilling into a neighbour. Make these tests fail in such cases, without weakening any present check and without changing the grid itself.

These tests share one weakness: the condition they check is weaker than the behaviour that their comments describe. The grid itself needs no change. What has to change is what the tests record and where they sample, so that a plausible painting mistake turns a check red instead of passing unnoticed.

The clearest case is the clip test. `OnCellError` increments `errors`, and after a clip of one pixel on the cell's left edge the test expects `errors` to be 1. The comment says that the clip touches only this cell and not its left neighbour, but a count cannot express that. If an off-by-one error made the painter ask about the left neighbour instead of the intended cell, the count would still be 1.

Take the clip at `cell.Left`, where the cell is `kInteger` in row `Grid.TopRow + 2`. Suppose the painter wrongly asks about `kText` in that row. At present `errors` is 1 and the check passes. If the handler stores the coordinates it receives, the list holds the `kText` cell while the expected list holds the `kInteger` cell, and the comparison fails. A correct painter gives the same single cell in both lists.

I therefore replace the counter with a vector of `TGridCell`, a type that the layout header already declares with an equality operator. Comparing the whole vector with a vector of one element keeps the old requirement of exactly one call and adds the identity of the cell. Keeping the counter next to the vector would only store the same number twice, because the vector's size is the count.

The same test also has upper bounds without matching lower bounds. `errors` only has to stay below `9 * 20`, which is 180, so it could be 0 on the first paint. After `Select(1, 100000)` the only check is that `draws` is below `3 * 20`, which is 60. A grid that painted nothing after the jump to the last row would give 0 draws and pass. That is a serious hole, because the scrolled position is the very thing this part is about.

For the scrolled part I give the list cell of row 100000 the integer 5 and expect `OnDrawObject` to receive index 5 for it once. The first part already does this with the integer 4 in row 1, so the new check follows an established pattern. The columns have six items in the fixture, so index 5 is a valid item. If nothing is drawn, the recorded indices are empty and differ from the expected single 5.

Upper bounds also say nothing about where the painted cells lie. I check that each cell passed to `OnCellError` shares at least one pixel with the rendered image, using `Intersects` and `CellRect`. This rests on the behaviour that the clip checks already demand, namely that the painter does not ask about cells outside the clip. I take the size from the image that `Paint` returns, so the check uses exactly the area that was painted.

The long text test has a similar blind spot. With `inside` set to true it expects no ink in the next cell. A painter that drops the text altogether in that mode leaves the next cell clean too, so the check passes. I render once per mode and also require ink in the text's own cell, (`kText`, 4). With the text missing, that count is 0 and `EXPECT_GT` fails, whereas a text that is cut or clipped to its cell still leaves ink there.

For the selection, the present checks sample five cells: the active cell, two others in the range, and two outside it. The corner (`kInteger`, 4), the cell (`kInteger`, 2) beside the active one and the whole row above the range are not sampled. A painter that started the range one row too early would colour (`kText`, 1) without any check noticing. Under the new loop that cell is expected in the window colour and the mistake is reported.

I replace the five samples with a loop over the columns `kText` to `kFloat` and the rows 1 to 5, which makes 15 cells. The five old samples are among them with the same expected colours, so nothing is lost. I write the expected range out as comparisons in the test and do not ask the grid's own `Selection` object whether it contains a cell, because the expectation should not depend on the logic being tested. The failure message names the column and row.

The check without the focus looks at (`kInteger`, 3) alone. A grid that kept the selection colour in (`kText`, 4) after losing the focus would pass. The same 15 cells serve here, all of them expected in the window colour. I render the unfocused image once before the loop, since a call to `Paint` for each sample would repeat the same work 15 times.

For the error and owner colours, the coloured cells are checked, but the window colour is checked only at (`kText`, 5). If the yellow of (`kFloat`, 5) leaked into the cell below, no check would fail. I add six neighbours that neither callback picks and that lie outside the selection, and expect the window colour in each. I leave alone the question of which colour wins when several apply to one cell, because these tests do not state an answer.

The heading check compares the raised row 2 with row 4 only, and row 4 is two rows away, so raising the adjacent row 3 by mistake goes unnoticed. I sample rows 1, 3 and 4 for the single selection. Then I extend the selection to row 3 and expect the shadow colour on the right edge of headings 2 and 3, but not of 1 and 4. I use just the right edge for this, because a bottom edge meets the next heading and could be sensitive to how the two are drawn.

The remaining risk is a new sample that lands on text or on the selection's outline. The fixture's `InsideCell` is meant to avoid both, and it is already used for text, integer and float cells, so I rely on it and do not choose new offsets. The heading samples likewise reuse the offset of 5 pixels below the top. Everything else about the tests, including their names and the limits of 60 and 180, stays as it is.

@@ -22,17 +22,27 @@
     Grid.Selection.Bottom = 4;
     const QImage image = Paint();
     const TGridColors colors = Grid.Colors();
-    EXPECT_EQ(InsideCell(image, CellRect(Grid, kText, 2)), Rgb(colors.Window));
-    EXPECT_EQ(InsideCell(image, CellRect(Grid, kInteger, 3)), Rgb(colors.Selection()));
-    EXPECT_EQ(InsideCell(image, CellRect(Grid, kText, 4)), Rgb(colors.Selection()));
-    EXPECT_EQ(InsideCell(image, CellRect(Grid, kFloat, 3)), Rgb(colors.Window)) << "outside the range";
-    EXPECT_EQ(InsideCell(image, CellRect(Grid, kText, 5)), Rgb(colors.Window));
+    // The whole range with the row above it, the row below it and the column to its right.
+    for (int32_t x = kText; x <= kFloat; ++x) {
+        for (int32_t y = 1; y <= 5; ++y) {
+            const bool active = x == kText && y == 2;
+            const bool selected = x <= kInteger && y >= 2 && y <= 4;
+            const TColor expected = selected && !active ? colors.Selection() : colors.Window;
+            EXPECT_EQ(InsideCell(image, CellRect(Grid, x, y)), Rgb(expected)) << "column " << x << ", row " << y;
+        }
+    }
     // Focus leaves only once the events are processed; unfocused, a selected cell paints like any
     // other.
     Grid.clearFocus();
     QApplication::processEvents();
     ASSERT_FALSE(Grid.Focused());
-    EXPECT_EQ(InsideCell(Paint(), CellRect(Grid, kInteger, 3)), Rgb(colors.Window)) << "without the focus";
+    const QImage unfocused = Paint();
+    for (int32_t x = kText; x <= kFloat; ++x) {
+        for (int32_t y = 1; y <= 5; ++y) {
+            EXPECT_EQ(InsideCell(unfocused, CellRect(Grid, x, y)), Rgb(colors.Window))
+                << "without the focus, column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(GridPaint, ErrorCellsAndCellsTheOwnerColours) {
@@ -54,6 +64,12 @@
     EXPECT_EQ(InsideCell(image, CellRect(Grid, kText, 6)), QColor(255, 160, 160));
     EXPECT_EQ(InsideCell(image, CellRect(Grid, kText, 5)), Rgb(Grid.Colors().Window));
     EXPECT_EQ(InsideCell(image, CellRect(Grid, kFloat, 5)), QColor(255, 255, 0));
+    // Neighbours that neither handler picks and that are not selected keep the window colour.
+    for (const TGridCell& cell : {TGridCell{kInteger, 3}, TGridCell{kInteger, 5}, TGridCell{kInteger, 6},
+                                  TGridCell{kFloat, 4}, TGridCell{kFloat, 6}, TGridCell{kText, 7}}) {
+        EXPECT_EQ(InsideCell(image, CellRect(Grid, cell.Col, cell.Row)), Rgb(Grid.Colors().Window))
+            << "column " << cell.Col << ", row " << cell.Row;
+    }
 }
 
 TEST_F(GridPaint, SwatchesShowTheirColourAndMinusOneShowsNone) {
@@ -87,7 +103,19 @@
     // right and bottom edges, and row 4's heading does not.
     EXPECT_EQ(image.pixelColor(Grid.HeadingWidth() - 1, CellRect(Grid, 1, 2).Top + 5), shadow);
     EXPECT_EQ(image.pixelColor(Grid.HeadingWidth() / 2, CellRect(Grid, 1, 2).Bottom - 1), shadow);
-    EXPECT_NE(image.pixelColor(Grid.HeadingWidth() - 1, CellRect(Grid, 1, 4).Top + 5), shadow);
+    const auto rightEdge = [&](const QImage& shown, int32_t y) {
+        return shown.pixelColor(Grid.HeadingWidth() - 1, CellRect(Grid, 1, y).Top + 5);
+    };
+    // Nor do the headings right above and below the selected row.
+    for (int32_t y : {1, 3, 4})
+        EXPECT_NE(rightEdge(image, y), shadow) << "row " << y;
+    // With rows 2 and 3 selected both headings are raised, and still not their neighbours.
+    Grid.Selection.Bottom = 3;
+    const QImage two = Paint();
+    for (int32_t y : {2, 3})
+        EXPECT_EQ(rightEdge(two, y), shadow) << "row " << y;
+    for (int32_t y : {1, 4})
+        EXPECT_NE(rightEdge(two, y), shadow) << "row " << y;
 }
 
 // Markup is not clipped: only DrawInsideCell keeps a long text in its cell.
@@ -102,7 +130,11 @@
     // none.
     for (bool inside : {false, true}) {
         Grid.SetDrawInsideCell(inside);
-        EXPECT_EQ(InkIn(Paint(), next) > 0, !inside) << inside;
+        const QImage image = Paint();
+        // Either way the text shows in its own cell; a clean next cell must not come from a text
+        // that was never drawn.
+        EXPECT_GT(InkIn(image, CellRect(Grid, kText, 4)), 0) << inside;
+        EXPECT_EQ(InkIn(image, next) > 0, !inside) << inside;
     }
     EXPECT_EQ(Grid.Cell(kText, 4).S, text) << "painting never cuts what is stored";
 }
@@ -132,39 +164,56 @@
 TEST_F(GridPaint, OnlyTheVisibleCellsReachTheOwner) {
     // 100,000 rows, of which only a screenful may be painted.
     Grid.SetCountRows(100000);
-    int draws = 0, errors = 0;
+    int draws = 0;
+    int32_t listRow = 1; // the row whose list cell reports its index
     std::vector<int32_t> indices;
+    std::vector<TGridCell> asked; // the cells OnCellError was called for, in order
     Grid.OnDrawObject = [&](TExcelGrid2&, QPainter&, QRect&, int32_t x, int32_t y, int32_t index) {
         ++draws;
-        if (x == kList && y == 1)
+        if (x == kList && y == listRow)
             indices.push_back(index);
     };
-    Grid.OnCellError = [&](TGridModel&, int32_t, int32_t, const TValue&, bool&) { ++errors; };
+    Grid.OnCellError = [&](TGridModel&, int32_t x, int32_t y, const TValue&, bool&) { asked.push_back({x, y}); };
+    // Some cells were asked about, and each of them has a pixel in the painted image.
+    const auto expectAskedCellsShow = [&](const QImage& painted) {
+        const TRect area{0, 0, painted.width(), painted.height()};
+        EXPECT_FALSE(asked.empty());
+        for (const TGridCell& c : asked)
+            EXPECT_TRUE(Intersects(CellRect(Grid, c.Col, c.Row), area)) << "column " << c.Col << ", row " << c.Row;
+    };
     // The list cell's integer reaches OnDrawObject as its index.
-    Grid.EditCell(kList, 1).I = 4;
-    Paint();
+    Grid.EditCell(kList, listRow).I = 4;
+    expectAskedCellsShow(Paint());
     EXPECT_EQ(indices, std::vector<int32_t>{4});
     // 14 rows and a few columns show in 400 x 300; never the whole list.
     EXPECT_GT(draws, 0);
     EXPECT_LT(draws, 3 * 20);
-    EXPECT_LT(errors, 9 * 20);
-    Select(1, 100000);
+    EXPECT_LT(asked.size(), 9u * 20);
+    // Scrolled to the end, the last row is drawn, and still no more than a screenful.
+    listRow = 100000;
+    Grid.EditCell(kList, listRow).I = 5;
+    Select(1, listRow);
     draws = 0;
-    Paint();
+    indices.clear();
+    asked.clear();
+    expectAskedCellsShow(Paint());
+    EXPECT_EQ(indices, std::vector<int32_t>{5});
     EXPECT_LT(draws, 3 * 20);
+    EXPECT_LT(asked.size(), 9u * 20);
     // A clip paints only what it covers.
-    errors = 0;
+    asked.clear();
     QImage image(Grid.viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    const TRect cell = CellRect(Grid, kInteger, Grid.TopRow + 2);
+    const TGridCell target{kInteger, Grid.TopRow + 2};
+    const TRect cell = CellRect(Grid, target.Col, target.Row);
     // A 4 x 4 clip inside one cell asks OnCellError about that cell alone.
     Grid.PaintTo(painter, QRect(cell.Left + 5, cell.Top + 5, 4, 4));
-    EXPECT_EQ(errors, 1);
-    errors = 0;
+    EXPECT_EQ(asked, std::vector<TGridCell>{target});
+    asked.clear();
     // A one-pixel clip on the cell's left edge still touches only this cell, not its left
     // neighbour.
     Grid.PaintTo(painter, QRect(cell.Left, cell.Top + 5, 1, 1)); // the cell's first column of pixels
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(asked, std::vector<TGridCell>{target});
 }
 
 } // namespace
